UiTexts::Fill gives a text one wording for every amount, so "Get {coin} coins" reads "Get 1 coins" when the value is 1. English texts need a way to word the singular separately, without each screen choosing between two keys.

Let a text write {coin|coin|coins}: the first wording appears when the value given for coin is exactly "1", the second for any other value. The wordings are plain text without braces or bars, and either may be empty. Plain {coin} placeholders, names that are not listed and malformed placeholders must come out as they do today.

Fill walks the text and, at each opening brace, tries the listed names. A name counts only when it is followed directly by a closing brace, and the whole placeholder is then replaced by its value. Everything around the placeholder is copied character by character. The words next to a number therefore cannot depend on that number, and for English that is a real gap.

Take "Get {coin} coins". With coin given as "300" the result is "Get 300 coins", which is right. With coin given as "1" it is "Get 1 coins", which is wrong, and nothing the author writes in the text can prevent it. The hub and the shop both fill texts about coins and diamonds this way, so an amount of one is probably possible there.

One way out is to keep two keys per text and let each controller pick one. That spreads an English grammar rule over the screens and makes the Chinese side carry a second entry it has no use for. Another is to have the caller pass the noun as one more value, but then the caller has to know the language, and words that belong in the text table move into code. The author of the text knows best where the singular differs, so the choice belongs inside the placeholder.

I extend the placeholder instead: after the name may come a bar, the wording for one, another bar, the wording for any other amount, and the closing brace. The name still says which value decides, so a text that mentions both coins and diamonds can word each by its own amount. The signature of Fill stays as it is, and callers keep passing the same name and value pairs.

The rule for choosing is a plain comparison of the value with "1". Values arrive as strings, and parsing them as numbers would raise questions about signs, separators and values that are not numbers at all. With the comparison, "0" and "300" both take the second wording, which is what English wants, and a value such as "01" does too. That is easy to state and to predict.

The reading of what follows the name goes into a small helper, ReadFilling, in an unnamed namespace. It receives the text from just after the name together with the value, and returns the words to write plus the number of characters they stand for, or nothing. A closing brace straight away gives the value and a length of 1, so the position moves on by the length of the name plus 2, exactly as it does now. Fill keeps its loop and its replaced flag, so unmatched braces still fall through to the line that copies a single character.

Working through "Get {coin} {coin|coin|coins}" with coin as "1" shows the difference. Today the first placeholder becomes "1", but the second has a bar where the closing brace is expected, so it is copied and the result is "Get 1 {coin|coin|coins}". With the new reading, the second name is followed by "|coin|coins}", which is 12 characters long. The helper picks "coin", reading goes on at 28, the end of the text, and the result is "Get 1 coin". With "300" the same text gives "Get 300 coins".

Malformed placeholders need a definite answer, and the existing habit of leaving unknown things as written is the right one, because a mistake then shows on screen. If there is no closing brace, or there is one wording, or there are three, the helper returns nothing and the opening brace is copied. The same happens when another opening brace turns up before the first closing one. In "{coin|one|{coin} coins}" that matters: taking the first closing brace as the end would cut the inner placeholder in half. Rejecting the outer one means the inner {coin} is still filled, as it is today.

An empty wording is allowed, since it is useful: "coin{coin||s}" gives "coin" for "1" and "coins" otherwise. The split finds the first bar and requires that no second one follows, so empty parts need no special case. Neither a value nor a chosen wording is scanned again, which matters because a value can itself contain braces; the value "{2}" must still come out as it is.

The helper returns string views into the text and the value, both of which outlive the append, so nothing is copied twice. The index arithmetic is safe as well: once the comparison with the name succeeds, the position after the name is at most the length of the text, and substr accepts that position and gives an empty view. An empty rest then counts as no placeholder, which replaces the explicit bounds check. Since std::optional is now used for the helper's own result, I include its header directly, along with cstddef.

A test should pin down both wordings for "1", "0" and "300", an empty first wording, and two names deciding separately in one text. It should also check that an unlisted name, a missing closing brace, one wording and three wordings all come out as written, and that an inner placeholder is still filled. The comments on the file and on Fill have to describe the new form, because that is where an author of texts will look for the syntax.

@@ -2,9 +2,13 @@
  * Holds one process-wide table of texts, filled from JSON and read by key in either language.
  * Loading collects the entries in a separate map and moves it into the table only after the last
  * one has passed its checks. Get hands out copies, and Fill puts values into the placeholders of a
- * text.
+ * text. A placeholder can also choose between two wordings, one for the value "1" and one for any
+ * other, so that an English text can tell "1 coin" from "2 coins".
  */
 #include "client/ui/UiTexts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,36 @@
 #include "model/JsonText.h"
 
 namespace gg {
+
+namespace {
+
+// What a placeholder turns into, and how many characters after its name belong to it, the closing
+// brace included.
+struct Filling {
+    std::string_view words;
+    std::size_t length;
+};
+
+// Reads on from the end of a placeholder's name. "}" gives the value itself; "|coin|coins}" gives
+// the first wording for the value "1" and the second for any other value. Anything else is not a
+// placeholder and gives nothing.
+std::optional<Filling> ReadFilling(std::string_view rest, std::string_view value) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '}') return Filling{value, 1};
+    if (rest.front() != '|') return std::nullopt;
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view wordings = rest.substr(1, close - 1);
+    // The closing brace found belongs to an inner placeholder, which Fill reaches by itself.
+    if (wordings.find('{') != std::string_view::npos) return std::nullopt;
+    // Exactly two wordings, so exactly one bar between them; either wording may be empty.
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (wordings.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return Filling{value == "1" ? wordings.substr(0, bar) : wordings.substr(bar + 1), close + 1};
+}
+
+}  // namespace
 
 std::map<std::string, UiText, std::less<>>& UiTexts::table() {
     static std::map<std::string, UiText, std::less<>> texts;
@@ -69,6 +103,9 @@
     return english ? t.EN : t.TW;
 }
 
+// Besides "{coin}", a text may hold "{coin|coin|coins}": the wording after the first bar is written
+// when the value of coin is "1", the one after the second bar otherwise. With coin as "1",
+// "Get {coin} {coin|coin|coins}" gives "Get 1 coin". A placeholder of neither form is copied.
 std::string UiTexts::Fill(
     std::string_view text,
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
@@ -82,14 +119,15 @@
                 // In "Get {coin} coins" the brace at 4 is followed by "coin" and a closing brace
                 // at 9, so reading goes on at 10. A brace at the very end has nothing after it and
                 // is copied as it stands.
-                if (text.compare(i + 1, name.size(), name) == 0 &&
-                    i + 1 + name.size() < text.size() && text[i + 1 + name.size()] == '}') {
-                    // The value is not scanned again, so braces inside it stay as they are.
-                    out += value;
-                    i += name.size() + 2;
-                    replaced = true;
-                    break;
-                }
+                if (text.compare(i + 1, name.size(), name) != 0) continue;
+                const std::optional<Filling> filling =
+                    ReadFilling(text.substr(i + 1 + name.size()), value);
+                if (!filling) continue;
+                // The words are not scanned again, so braces inside a value stay as they are.
+                out += filling->words;
+                i += 1 + name.size() + filling->length;
+                replaced = true;
+                break;
             }
         }
         if (!replaced) out += text[i++];
